When a repeater reflectors case fails, its state folder is deleted as the case ends, so only the printed output is left to diagnose it. Setting OLVANE_TEST_KEEP_STATE should preserve a failed case's folder and print where it is. Without it, nothing changes.

run_case creates a temp_dir named state, hands its path to repeater_reflectors_netns.py and compares the findings. The temp_dir destructor removes the folder with everything in it, whether the case passed or failed. That folder probably holds the data and logs of the daemons in the namespaces, which is what I want to read after a mismatch. A scenario may run for up to 1200 seconds, so repeating it just to catch the files is expensive. It also has to be opt-in, because a machine that runs these tests unattended should not fill its temporary folder.

I move the folder instead of copying it. The state may contain sockets, and std::filesystem::copy reports an error on those. A rename to a sibling path stays on the same file system, so it needs no destination setting and no fallback for crossing devices. After the move, the temp_dir destructor finds nothing at the old path and ignores the error code, so temp_dir itself can stay as it is. The error_code form of rename keeps a failed move from throwing; the message then says that the folder could not be kept.

The order in run_case matters. ASSERT_TRUE(run) returns at once when the scenario did not end, and that is a case where the files are most useful. run_repeater_scenario records a test failure before it returns null, so HasFailure is already true at that point. I therefore compare the findings only when run is set, then keep the folder, and leave ASSERT_TRUE(run) as the last statement. The same checks still fail in the same situations.

Take a failed "wide" case whose state folder is /tmp/olvane-repeater-reflectors-ab12cd. At present that folder is gone when run_case returns. With OLVANE_TEST_KEEP_STATE=1 it remains as /tmp/olvane-repeater-reflectors-ab12cd-wide, and that path is printed. With the variable unset or empty, or when the case passes, the folder is removed as it is now. The four existing cases need no new expectations, since the variable affects only what is left behind after a failure.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,20 @@
   return (std::filesystem::path(OLVANED_PATH).parent_path().parent_path() / "libdns" / "dnssd").string();
 }
 
+// With OLVANE_TEST_KEEP_STATE set (and not empty), moves a failed case's state folder to
+// "<folder>-<case>" beside it, out of reach of the temp_dir that removes it, and prints the path.
+void keep_failed_state(const std::string& folder, const std::string& name) {
+  const char* keep = std::getenv("OLVANE_TEST_KEEP_STATE");
+  if (keep == nullptr || *keep == '\0' || !::testing::Test::HasFailure()) return;
+  const std::string kept = folder + "-" + name;
+  std::error_code failed;
+  std::filesystem::rename(folder, kept, failed);
+  if (failed)
+    std::cout << "state of " << name << " not kept: " << failed.message() << std::endl;
+  else
+    std::cout << "state of " << name << " kept in " << kept << std::endl;
+}
+
 void run_case(const std::string& name, const findings& expected) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root for network namespaces";
   if (!std::filesystem::exists(dnssd_folder() + "/libolvane-dnssd.so.1"))
@@ -35,8 +52,10 @@
   temp_dir state("olvane-repeater-reflectors-");
   const auto run =
       server::test::run_repeater_scenario("repeater_reflectors_netns.py", state.path(), {dnssd_folder(), name}, 1200s);
+  if (run) server::test::expect_findings(*run, expected);
+  // Also for a scenario that did not end: that is a failure already.
+  keep_failed_state(state.path(), name);
   ASSERT_TRUE(run);
-  server::test::expect_findings(*run, expected);
 }
 
 TEST(RepeaterReflectorsProgram, AdvertisesWhatTheRulesAllowOnEachLink) {
